The shared-device screen tests spell out the same two calls wherever time has to pass: one moves the clock, the other runs the main loop. Two of the tests also carry the same loop for a full twenty-second countdown, and only one of them explains why the time is taken in two steps. A new test that forgets the loop run, or takes the twenty seconds in one jump, can easily check the wrong thing. Please have the way these tests pass time stated once, with its reason, and keep the same time steps and checks.

These tests drive the countdown with a clock that is moved by hand. Moving it is only half of a step: work that has come due is handled when `platform::RunLoop::main().runUntilIdle()` runs. So `clock->advance(...)` is followed by that call in three places in the sign-in test, and again inside the loops of the test without a device record and the test where the screen has gone. The pair is a single idea, but nothing in the fixture says so, and each test has to put it together itself.

The two loops are the more awkward part. Both run twice, and both advance ten seconds and then run the main loop. The first has a comment explaining that whatever the first ten seconds set off must be able to schedule its own wait before the clock moves on. The second is identical but has no explanation, so a reader could take it for a clumsy way of writing twenty seconds and collapse it.

That collapse would matter. Take a countdown started at time 0 whose second wait is scheduled only when the first one fires. With two steps, the loop runs at 10, the second wait is set for 20, and the loop run at 20 finishes it. With one jump, the loop first runs at 20, so the second wait is probably set for 30 and the screen is still locked when the test checks `normal(*screen)`. In the test where the screen has gone, the same mistake would be quieter, because it expects no calls and might pass while covering less of the countdown.

I want two fixture helpers next to `showScreen()`. `passTime(Seconds by)` advances the clock and runs the main loop. `passWholeCountdown()` calls it twice with `Seconds(10)` and carries the explanation for the two steps. The sign-in test needs uneven steps, so it uses `passTime` directly. The other two tests only care about the state once the full time has passed, so they use `passWholeCountdown()`.

`RunLoop` has an `advance` of its own, which moves a manual clock through each due time in order and runs what falls due. It could probably replace the pair, and perhaps the two-step loop as well. I prefer not to use it here, because it drives the loop differently: it stops at each due time instead of making one jump followed by one loop run. This work is meant to tidy the tests, and keeping the exact calls means I don't have to argue that both ways of driving agree at the boundaries.

Those boundaries are what the sign-in test is about. Today it advances 9.9 seconds, runs the loop and expects no calls, then advances 0.1, runs the loop and expects one call. With `passTime(Seconds(9.9))` and `passTime(Seconds(0.1))` the clock gets the same two amounts and the loop runs at the same two moments, so the check still holds the request to the ten-second mark from both sides. The last `passTime(Seconds(10))` likewise reaches 20 seconds in all before `normal(*screen)` is checked. Using `passWholeCountdown()` in this test would lose the 9.9-second check, so I keep the amounts explicit there.

I also considered writing the helper's amounts with the screen's own `kCountdownStep`. The header declares it as ten seconds, so the result would be the same today. But the tests would then follow the constant if someone changed it by accident, and they would no longer say independently how long a user waits. Literal tens keep that expectation in the tests.

No new test is needed, because no behaviour of the screen changes and every expectation stays where it is. The explanation of the two steps moves from the test without a device record to `passWholeCountdown()`, where it covers both users of that helper. The comment about the twenty seconds passing after the screen is gone remains true, since two steps of ten still add up to that. The helpers need no new include, as they use only the clock, the main loop and `Seconds`, which these tests use already.

@@ -51,6 +51,19 @@
     show(screen);
     return screen;
   }
+  // Moves the clock forward and then runs the main loop, which handles the work that has come due.
+  // A test that moved just the clock would check the screen before that work was done.
+  void passTime(Seconds by) {
+    clock->advance(by);
+    platform::RunLoop::main().runUntilIdle();
+  }
+  // Passes the 20 seconds of a whole countdown. They are taken as two steps with a loop run between
+  // them, so that whatever the first ten seconds set off can schedule its own wait before the clock
+  // moves on; a single jump would leave that second wait still to come.
+  void passWholeCountdown() {
+    passTime(Seconds(10));
+    passTime(Seconds(10));
+  }
   // Checks the whole waiting state at once. Together with normal() it covers the same controls
   // with opposite values, so a screen that switched just some of them satisfies neither.
   static bool waiting(const SharedDeviceMainScreenController& screen) {
@@ -80,11 +93,9 @@
 
   // 9.9 seconds is just short of the ten-second wait; the next 0.1 reaches it, which pins the
   // moment of the request from both sides.
-  clock->advance(Seconds(9.9));
-  platform::RunLoop::main().runUntilIdle();
+  passTime(Seconds(9.9));
   EXPECT_TRUE(dependencies->session->calls().empty());
-  clock->advance(Seconds(0.1));
-  platform::RunLoop::main().runUntilIdle();
+  passTime(Seconds(0.1));
   const auto calls = dependencies->session->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].request.url().absoluteString(),
@@ -94,20 +105,14 @@
   // 20 in all.
   EXPECT_TRUE(waiting(*screen));
 
-  clock->advance(Seconds(10));
-  platform::RunLoop::main().runUntilIdle();
+  passTime(Seconds(10));
   EXPECT_TRUE(normal(*screen));
 }
 
 TEST_F(SharedDeviceTest, WithoutADeviceRecordTheCountdownStillEnds) {
   modern->setSharedLoginCountdownDue(true);
   auto screen = showScreen();
-  // The steps are taken one at a time with a loop run between them, so that whatever the first ten
-  // seconds set off can schedule its own wait before the clock moves on.
-  for (int step = 0; step < 2; ++step) {
-    clock->advance(Seconds(10));
-    platform::RunLoop::main().runUntilIdle();
-  }
+  passWholeCountdown();
   // With no device record there is no uuid to build the path from, so the request is left out, yet
   // the screen still unlocks.
   EXPECT_TRUE(dependencies->session->calls().empty());
@@ -125,10 +130,7 @@
     screen->loadViewIfNeeded();
     screen->viewWillAppear(false);
   }
-  for (int step = 0; step < 2; ++step) {
-    clock->advance(Seconds(10));
-    platform::RunLoop::main().runUntilIdle();
-  }
+  passWholeCountdown();
   // The 20 seconds pass after the screen is gone, so its countdown must neither keep it alive nor
   // send the refresh without it.
   EXPECT_TRUE(dependencies->session->calls().empty());
